When the blocks of a help page are too tall for the content area, layoutBlocks draws them at the usual lettering size anyway, so the last block runs past the bottom of that area. If it is only the smallest gaps that do not fit, nothing on stderr says so. Such a page should get smaller lettering in its blocks, still readable, so that the stack fits whenever that is enough. A page that cannot fit even then should still be drawn and reported, with the gaps counted in the reported overflow. Pages that already fit must look exactly as they do now.

layoutBlocks measures every block once, sums the heights into total, and works out free as the content height minus total. When free is negative it prints a message with the page name and then draws the page regardless. So the function detects that a page is too full but does nothing about it, and whoever wrote the text has to shorten it by hand and try again.

The detection itself has a hole as well. The gap between blocks is clamped to at least 4 px, but the test for overflow is free < 0, which ignores those gaps. A page can pass the test and still not fit once the gaps are added. I want both problems solved by the same rule: a page fits when its block heights plus the smallest gaps between them are no more than the content height.

An example shows the hole. kContentTop is 88 and kContentBottom is 494, so the content area is 406 px tall. Take three blocks whose heights add up to 400. At present free is 6, no message appears, and 6 / 4 gives 1.5, which is clamped to 4. The start offset is also zero, because (6 − 8) / 2 is negative. The stack therefore runs from 88 to 496, which is 2 px too far, and nobody is told.

With the new rule the same page has an overflow of 400 + 8 − 406 = 2, so the blocks are measured again with lettering at 98 percent. Suppose that brings the total down to 392. The overflow becomes −6 and the search stops there. Then free is 14, the gap is still 4, and the first block starts 3 px below kContentTop. The stack ends at 491, inside the area.

Reducing the lettering is the right lever because text is the part of a block that this function controls. A banner has a fixed bannerHeight and is drawn by its own callback, which receives a position and a width but no height, so I cannot squeeze it. The icon box is a fixed 62 px that the pictures and medallions are laid out around. Letting the gap fall below 4 px would make the blocks touch and would recover only a few pixels. Scaling the whole cairo context would shrink the banners and icons too, and would leave the text columns narrower than the sheet allows.

I scale the heading, body and note styles by one shared percentage, so their proportions stay as designed. A separate size for each block would make neighbouring cards look mismatched. To keep the three together I put them in a small struct, BlockLettering, built by a function that takes the percentage. The lambda that measures a card captures this struct by reference, so it always measures with the size currently being tried, and the drawing code reads the same struct afterwards. The heights and the drawn text therefore cannot come from different sizes.

The sizes go from 100 percent down to 80 in steps of 2. At 80 percent the 16 px body text is 12.8 px and the 17.5 px heading is 14 px, which I judge to be about as small as help text should get on a page of this size. Below that, a page that technically fits would be a worse result than a message asking for shorter text. I search downwards and stop at the first size that fits, so the page keeps the largest lettering among the sizes tried. A direct calculation of the needed percentage would not be reliable, because word wrapping makes the height drop in jumps rather than in proportion to the size.

Pages that fit today must not change, and the first pass guarantees that. At 100 percent each size is multiplied by 100 and divided by 100, which for 16 and 17.5 gives exactly the same double. If that pass fits, the loop ends, and free, gap and the starting y come from the same formulas as now. For instance, three blocks totalling 300 px leave 106 px free. Both before and after, the gap is 26.5 clamped to 26, the stack starts 27 px below kContentTop, and it ends at 467.

If even the smallest lettering is not enough, the loop runs out with the 80 percent measurements in place. I draw the page with those instead of going back to full size, because that keeps the overrun as small as it can be. The stack then starts at kContentTop with 4 px gaps, as an overfull page does now. The message keeps its wording and the page name, but its number becomes the full overrun including the gaps. A page that is rescued by smaller lettering prints nothing, since it is no longer overflowing.

A page made only of banners cannot gain anything from smaller text. It goes through all eleven sizes with the same total and then gets the message, which is correct if slightly wasteful. I prefer that to a special case, because the extra work is only repeated text measurement in a tool that paints pictures ahead of time. Cards that are already at the 62 px minimum behave in the same way: their height stays put while longer cards on the page shrink.

An empty block list also deserves a check. The count is then 0, the smallest gaps come to −4, and the overflow is negative, so the first pass ends the loop. The drawing loop has nothing to visit, so the outcome is an empty content area and no message, just as today.

The scaling stays inside layoutBlocks and its helper. The credits page also uses headingStyle, bodyStyle and drawText directly, so those functions must keep returning and accepting what they do now. The signature of layoutBlocks does not change either, and paintHelpPage needs no adjustment. The function's leading comment speaks of two passes, which stops being accurate, so it has to describe the repeated measuring. The comment on overflow needs the same treatment.

A test can pin the overflow rule down without depending on fonts by using banners alone. Two banners of 200 and 203 px total 403, which leaves free at 3, so the present code prints nothing even though the stack ends at 495. The new code should report an overflow of 1 px. With 200 and 202 px the stack needs exactly 406 px, so there should be no message, and the banner callbacks should receive y values of 88 and 292.

For the shrinking itself, a test can put long cards or notes first and a short banner last, and record the y its callback gets. With text that is slightly too long at full size, that y plus the banner's height should be no more than 494, and stderr should stay empty. With far too much text, the message should appear and the banner should still be drawn. Comparing the existing help pages before and after is also worthwhile: any page that fits with 4 px gaps should come out identical, and whether one of them is currently over the limit still has to be checked.

@@ -70,6 +70,35 @@
 // clip and rim all use it, so they line up.
 void paperPath(cairo_t* cr) {
   roundedRect(cr, kPaperLeft, kPaperTop, kPaperRight - kPaperLeft, kPaperBottom - kPaperTop, 5);
+}
+
+// The least and greatest space layoutBlocks leaves between two blocks, in pixels.
+constexpr double kMinGap = 4;
+constexpr double kMaxGap = 26;
+// The lettering sizes layoutBlocks tries, in percent of the usual ones: 100, 98 and so on down to
+// 80, where the 16 px body text is 12.8 px. Anything smaller is too hard to read.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 80;
+constexpr int kPercentStep = 2;
+
+// The styles of all the text in a page's blocks.
+struct BlockLettering {
+  TextStyle heading;
+  TextStyle body;
+  TextStyle note;
+};
+
+// Returns the block styles at percent of their usual size. All three shrink alike, so headings
+// keep their proportion to the text; at 100 the sizes are exactly the usual ones.
+BlockLettering blockLettering(int percent) {
+  BlockLettering lettering{headingStyle(), bodyStyle(), bodyStyle()};
+  lettering.note.centred = true;
+  lettering.note.colour = ink::kAccent;
+  lettering.note.family = "Open Sans Italic";
+  for (TextStyle* style : {&lettering.heading, &lettering.body, &lettering.note}) {
+    style->size = style->size * percent / 100;
+  }
+  return lettering;
 }
 
 }  // namespace
@@ -261,20 +290,17 @@
   drawText(cr, text, style, 300, 498, 200);
 }
 
-// Stacks blocks in two passes: it measures every block's height, then shares the space left in the
-// content area out as gaps and draws. Cards take precedence. bannerHeight is the height of a
-// banner block and the minimum for a card block; a note block is as tall as its wrapped text.
+// Stacks blocks in the content area: it measures every block's height, again with smaller
+// lettering while the stack is too tall, then shares the space left out as gaps and draws. Cards
+// take precedence. bannerHeight is the height of a banner block and the minimum for a card block;
+// a note block is as tall as its wrapped text. Banners and icons never shrink.
 void layoutBlocks(cairo_t* cr, const std::vector<Block>& blocks, const std::string& pageName) {
   constexpr double kColumnGap = 24;
   constexpr double kIconBox = 62;
   constexpr double kTextIndent = 72;
   const double contentWidth = kContentRight - kContentLeft;
-  const TextStyle heading = headingStyle();
-  const TextStyle body = bodyStyle();
-  TextStyle note = bodyStyle();
-  note.centred = true;
-  note.colour = ink::kAccent;
-  note.family = "Open Sans Italic";
+  // Set for each size tried below; the page is drawn with the last one measured.
+  BlockLettering lettering;
 
   // Two or more cards split the 716 px content width around the 24 px gap: (716 − 24) / 2 = 346 px
   // each. A single card gets all 716.
@@ -285,36 +311,48 @@
   // half-width card), and never less than the 62 px icon box.
   const auto cardHeight = [&](const Card& card, double width) {
     const double textWidth = width - kTextIndent;
-    const double h = measureText(cr, card.heading, heading, textWidth) + 3 +
-                     measureText(cr, card.body, body, textWidth);
+    const double h = measureText(cr, card.heading, lettering.heading, textWidth) + 3 +
+                     measureText(cr, card.body, lettering.body, textWidth);
     return std::max(kIconBox, h);
   };
+  const double contentHeight = kContentBottom - kContentTop;
+  const double count = static_cast<double>(blocks.size());
   std::vector<double> heights;
-  for (const Block& block : blocks) {
-    double h = block.bannerHeight;
-    if (!block.cards.empty()) {
-      for (const Card& card : block.cards) {
-        h = std::max(h, cardHeight(card, cardWidth(block)));
+  double total = 0;
+  double overflow = 0;
+  // Stops at the largest lettering with which the blocks and the least gaps between them fit, so a
+  // page that fits at full size is measured once and keeps the usual lettering.
+  for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+    lettering = blockLettering(percent);
+    heights.clear();
+    total = 0;
+    for (const Block& block : blocks) {
+      double h = block.bannerHeight;
+      if (!block.cards.empty()) {
+        for (const Card& card : block.cards) {
+          h = std::max(h, cardHeight(card, cardWidth(block)));
+        }
+      } else if (!block.note.empty()) {
+        h = measureText(cr, block.note, lettering.note, contentWidth - 40);
       }
-    } else if (!block.note.empty()) {
-      h = measureText(cr, block.note, note, contentWidth - 40);
+      heights.push_back(h);
+      total += h;
     }
-    heights.push_back(h);
-  }
-  double total = 0;
-  for (const double h : heights) {
-    total += h;
-  }
-  const double free = (kContentBottom - kContentTop) - total;
-  // Overflow is reported on stderr with the page name, but the page is still drawn: gap drops to
-  // its 4 px floor and the stack starts at the top.
-  if (free < 0) {
-    std::fprintf(stderr, "artgen: %s: help text overflows by %.0f px\n", pageName.c_str(), -free);
-  }
-  const double count = static_cast<double>(blocks.size());
+    overflow = total + kMinGap * (count - 1) - contentHeight;
+    if (overflow <= 0) {
+      break;
+    }
+  }
+  // Overflow left at the smallest lettering is reported on stderr with the page name, but the page
+  // is still drawn: gap drops to its 4 px floor and the stack starts at the top.
+  if (overflow > 0) {
+    std::fprintf(stderr, "artgen: %s: help text overflows by %.0f px\n", pageName.c_str(),
+                 overflow);
+  }
+  const double free = contentHeight - total;
   // Free space is split into count + 1 shares, held between 4 and 26 px. For three blocks, 100 px
   // gives 25; 200 px gives 50, which is held at 26.
-  const double gap = std::clamp(free / (count + 1), 4.0, 26.0);
+  const double gap = std::clamp(free / (count + 1), kMinGap, kMaxGap);
   // Only count − 1 gaps fall between blocks, and the rest of free is split above and below to
   // centre the stack. With 200 px free, three blocks and a gap of 26, the first block starts (200
   // − 52) / 2 = 74 px below kContentTop.
@@ -349,15 +387,16 @@
         cairo_restore(cr);
         drawIcon(cr, card.icon, x + 3, y + 3, kIconBox - 6);
         const double textWidth = width - kTextIndent;
-        const double h = drawText(cr, card.heading, heading, x + kTextIndent, y, textWidth);
-        drawText(cr, card.body, body, x + kTextIndent, y + h + 3, textWidth);
+        const double h =
+            drawText(cr, card.heading, lettering.heading, x + kTextIndent, y, textWidth);
+        drawText(cr, card.body, lettering.body, x + kTextIndent, y + h + 3, textWidth);
         // The second card starts at 42 + 346 + 24 = 412 and ends at 758, the content's right edge.
         x += width + kColumnGap;
       }
     } else if (block.banner) {
       block.banner(cr, kContentLeft, y, contentWidth);
     } else if (!block.note.empty()) {
-      drawText(cr, block.note, note, kContentLeft + 20, y, contentWidth - 40);
+      drawText(cr, block.note, lettering.note, kContentLeft + 20, y, contentWidth - 40);
     }
     y += heights[i] + gap;
   }
